The demo catalogue can imitate a distant server with `--delay-ms`, but not an unreliable one, so a client's error handling and retries cannot be tried against it on demand. Add `--fail-every N`, which refuses every Nth matching request with an empty error reply. `--fail-code N` sets the status, 400 to 599, default 503. `--fail-path P` sets the path prefix that is counted, starting with a slash, default `/api.php/`. Failures must be predictable, so that a test can rely on which request fails. Without `--fail-every`, replies stay as they are. Describe the options in the usage text.

The only adverse condition the server can produce for a catalogue query today is slowness: `delayMs` holds every reply for a fixed time. The pre-routing handler always ends with `HandlerResponse::Unhandled`, so every request goes on to normal routing and nothing on the command line can make a sound catalogue query fail. A client's retry logic, its error message and its fallback for a missing poster are exactly the parts one wants to try against a stand-in, and this stand-in has no way to provoke the first two with a catalogue query.

The natural place for the decision is the pre-routing handler. It sees each request before a route or a mounted folder is chosen, so one check covers catalogue queries, play pages, posters and media alike. Putting the check inside the catalogue route would be shorter, but it would limit failures to queries, and a poster that fails to load is just as useful a case.

I choose a counter over a random failure rate. A random rate would look more like a real outage, but a test could not say which request will fail, and a run that goes wrong could not be repeated. With a count, the Nth matching request fails, then the 2Nth, and so on. A client that sends its requests one after another therefore knows exactly what to expect.

The count covers only requests whose path begins with the chosen prefix. If it covered everything, the number of posters fetched between two queries would shift the failures about, and the predictability would be lost. The default prefix is `/api.php/`, because the catalogue query is what a client depends on first. The comparison uses `req.path`, which httplib keeps apart from the query string, so parameters do not affect the match.

Requests are served by several worker threads, so the count has to be shared and safe to raise from any of them. A small class, `Faults`, holds it as a `std::atomic<unsigned>`, and `++count_ % every_ == 0` raises and tests it in one step. Two simultaneous requests cannot both take the same number. Which of them gets the failing number depends on scheduling, but the proportion stays exact. A mutex would work too, but it guards nothing more than one integer here.

Take `--fail-every 3`. Under the present lines no branch of `parse` recognises the argument, so it falls through to the final `else`. Under the new lines `failEvery` becomes 3, and for four catalogue queries in a row the count reads 1, 2, 3, 4. The remainders are 1, 2, 0, 1, so the third query gets 503 and the other three go on to routing. A client that retries the third query at once sends the fourth and gets through.

Now take `--fail-every 1 --fail-path /posters/ --fail-code 404`. Any remainder after division by 1 is 0, so each request under `/posters/` is answered with 404, while a catalogue query does not match the prefix and is neither counted nor refused. That imitates a catalogue whose picture store has gone away. With the default of 0, `refuse` returns false before it touches the counter or divides, so there is no division by zero and the handler still returns `Unhandled`.

Bad values should be turned away where the others are, in the condition that `parse` returns. A negative `failEvery` has no meaning. A code outside 400 to 599 would not be a failure: 200 with an empty body, say, would be a different experiment under a misleading name. A prefix without a leading slash, such as `posters/`, could never match a request path and would silently do nothing, so `parse` rejects it as well. `--fail-code` or `--fail-path` without `--fail-every` is harmless and has no effect, and the usage text makes clear that `--fail-every` is what turns failures on.

The order inside the handler matters. `arrived` has to be set before the request is refused, because the post-routing step measures the delay from it; a worker thread would otherwise reuse the time of an earlier request. httplib probably runs that step for a reply finished in pre-routing too, so `--delay-ms` and `--fail-every` should combine, though that is worth checking along with the status in the request log. The body of a refused request stays empty, which also avoids any question of how a range request would apply to an error text.

A test should start the server with `--fail-every 3`, send six catalogue queries in sequence and expect 503 for the third and sixth only. It should fetch a poster between queries and find that the pattern does not move. A second run with `/posters/` and 404 should show queries unaffected, and a run without the option should show no refusals. On the command line, `--fail-every -1`, `--fail-code 200` and `--fail-path posters/` should each be rejected, while codes 400 and 599 should be accepted.

@@ -6,6 +6,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,17 +30,24 @@
     demo::Date today;
     bool posterList = false;
     int delayMs = 0;
+    int failEvery = 0; // 0 refuses nothing
+    int failCode = 503;
+    std::string failPath = "/api.php/";
 };
 
 void usage(std::ostream &out)
 {
     out << "usage: demo_catalogue [--port N] [--data DIR] [--log FILE] [--date YYYY-MM-DD] [--delay-ms N]\n"
+           "                      [--fail-every N] [--fail-code N] [--fail-path P]\n"
            "       demo_catalogue --poster-list [--date YYYY-MM-DD]\n"
            "  --port N       port on 127.0.0.1; 0 picks a free one (default 8700)\n"
            "  --data DIR     folder holding posters/ and media/ (default demo-data)\n"
            "  --log FILE     append every request line to FILE\n"
            "  --date D       the catalogue's today: newest releases and updates (default today)\n"
            "  --delay-ms N   hold every reply N ms, as a distant server would (default 0)\n"
+           "  --fail-every N refuse every Nth request under the --fail-path (default 0: refuse none)\n"
+           "  --fail-code N  status of a refused request, 400 to 599 (default 503)\n"
+           "  --fail-path P  start of the paths that --fail-every counts (default /api.php/)\n"
            "  --poster-list  print file, colours, title and caption of every poster as TSV\n";
 }
 
@@ -62,6 +70,12 @@
                     return false;
             } else if (arg == "--delay-ms" && (v = value()))
                 options.delayMs = std::stoi(v);
+            else if (arg == "--fail-every" && (v = value()))
+                options.failEvery = std::stoi(v);
+            else if (arg == "--fail-code" && (v = value()))
+                options.failCode = std::stoi(v);
+            else if (arg == "--fail-path" && (v = value()))
+                options.failPath = v;
             else if (arg == "--poster-list")
                 options.posterList = true;
             else
@@ -73,7 +87,11 @@
     const demo::Date &d = options.today;
     const bool dateOk =
         d.year == 0 || (d.year >= 1990 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31);
-    return dateOk && options.delayMs >= 0 && options.delayMs <= 60000 && options.port >= 0 && options.port <= 65535;
+    // A path without its leading slash would never match a request.
+    const bool faultsOk = options.failEvery >= 0 && options.failCode >= 400 && options.failCode <= 599
+                          && !options.failPath.empty() && options.failPath.front() == '/';
+    return dateOk && faultsOk && options.delayMs >= 0 && options.delayMs <= 60000 && options.port >= 0
+           && options.port <= 65535;
 }
 
 demo::Date localDate()
@@ -103,6 +121,27 @@
 private:
     std::mutex mutex_;
     std::ofstream file_;
+};
+
+// Picks the requests to refuse on purpose, so that a client's error handling
+// can be tried. It counts instead of drawing lots: a test can then tell which
+// request will fail.
+class Faults
+{
+public:
+    Faults(int every, const std::string &path) : every_(static_cast<unsigned>(every)), path_(path) {}
+
+    // Counts the request if it is under the path; true if it is to be refused.
+    bool refuse(const httplib::Request &req)
+    {
+        if (every_ == 0 || req.path.compare(0, path_.size(), path_) != 0) return false;
+        return ++count_ % every_ == 0;
+    }
+
+private:
+    const unsigned every_;
+    const std::string path_;
+    std::atomic<unsigned> count_{0}; // shared by all workers
 };
 
 } // namespace
@@ -164,7 +203,9 @@
     const auto delay = std::chrono::milliseconds(options.delayMs);
     // A request is handled on one worker thread from arrival to reply.
     static thread_local std::chrono::steady_clock::time_point arrived;
-    server.set_pre_routing_handler([](const httplib::Request &req, httplib::Response &) {
+    Faults faults(options.failEvery, options.failPath);
+    server.set_pre_routing_handler([&faults, failCode = options.failCode](const httplib::Request &req,
+                                                                          httplib::Response &res) {
         // Asked for Brotli, httplib compresses at its slowest setting: 20 to
         // 120 ms for one small reply, which no web server in front of a
         // catalogue spends. Offer gzip (at zlib's default level) instead.
@@ -175,6 +216,11 @@
         if (gzip)
             headers.emplace("Accept-Encoding", "gzip");
         arrived = std::chrono::steady_clock::now();
+        // Refused only now, so that the delay has this request's arrival.
+        if (faults.refuse(req)) {
+            res.status = failCode;
+            return httplib::Server::HandlerResponse::Handled;
+        }
         return httplib::Server::HandlerResponse::Unhandled;
     });
     // The reply is held until the round trip is up, counted from the
